A desktop service that lives on another host must stay reachable when the offline switch is on, but this depends on one background lookup of the host's name. If that lookup brings no address, or the switch interrupts the work, the name is not asked for again. Names first met at the switch are not looked up after going back online, and a second service on an already resolved host starts without its addresses. Unresolved names should get further chances, at growing intervals, when the process makes online calls. Services sharing a host should share the addresses found.

The background lookup exists so that a service named by host has its addresses in the table before the process goes offline. `addServiceHost` records the service in `g_named`, and where the hosts file has nothing for the name, it puts the name into `g_toLookUp`. The thread started by `lookUpInBackground` then takes the names from there and asks `real_getaddrinfo`. If this goes wrong, the service is cut off offline, which is exactly what the gate promises not to do.

The thread calls `pop_back` before it asks, and it only acts on success. When `real_getaddrinfo` returns an error, the loop simply goes on to the next name. The failed name is then no longer in `g_toLookUp`, so nothing in this loop can ask for it again. A temporary failure is quite plausible here, because the first online call of a process can come before the network or its name server is ready.

There is a second way to lose a lookup. When `g_offline` is set, the thread clears `g_lookingUp` and returns, and the remaining names stay in `g_toLookUp`. Keeping them is right, but something has to start the thread again. `findServicesOnce` runs `findServices(false)` through `std::call_once`, and the only other call to `findServices` that I know of in the program passes `true` at the switch. So names left over, and names first met at the switch, probably wait for ever, even after the process is online again.

The third gap is in `addServiceHost` itself. It compares host and port together, so the same host with another port becomes a fresh `NamedService` whose `found` holds only what the hosts file gave. Addresses that a lookup already brought for the other port are ignored, and the name is queued once more. If this happens at the switch, the process knows the address of the host and still treats the second service as an ordinary network destination.

Take a print server added with `addServiceHost("printhost", 631)` and no entry in the hosts file. Today `g_toLookUp` holds `printhost`, the thread pops it, and suppose `real_getaddrinfo` returns `EAI_AGAIN`. The next pass finds the list empty, sets `g_lookingUp` to false and ends, and the entry for port 631 keeps an empty `found`. With the new behaviour the name goes back with `failures` at 1 and `due` 15 seconds ahead, and the first online call through `findServicesOnce` after that time starts the thread again.

Now take `mediahost`, resolved to one address for port 631, and then `addServiceHost("mediahost", 4713)` at the switch. Today the new entry has an empty `found`, and no place is made in the table for port 4713. In the new version the loop over `g_named` copies the address into `learned`, the new entry starts with it, and `addServiceAddress` records it for port 4713 at once. No lookup is needed, which matters because none should be made at that moment.

For the repeats I want a waiting name to carry its own time. Each `WaitingName` has a `due` and a count of failures, and `waitForAnother` sets the next time from them: 15 seconds after the first failure, then 30, 60 and so on, up to 960 seconds. I make no distinction between error codes. A definite "no such name" may only mean that a private network is not connected yet, and one question every 16 minutes is a small price for a name that really does not exist.

A failure that ends while `g_offline` is set says little about the name, since the switch may well have caused it. In that case `waitForAnother` leaves `failures` as it is and makes the name due immediately. The thread then sees `g_offline` at the top of the loop and stops, so this does not spin. Once the process is online, the next call can ask without a leftover delay.

The obvious alternative is to let the thread sleep until the next name is due. That would also serve a process that makes no network calls, but it would keep a detached thread alive for as long as some host stays unknown, in every process that uses the gate. Starting from `findServicesOnce` costs only a clock read and two atomic loads while nothing is due. The limit is that an idle process does not retry, and I accept that. It also rests on the socket calls and the name lookups calling `findServicesOnce` each time they run online, which its `call_once` suggests but which still has to be checked in the callers.

Since that function probably sits on the path of ordinary connections, it must not take `g_namedMutex` each time. I keep the earliest `due` in the atomic `g_nextDue`, and `lookUpDue` compares it with the steady clock. With no name waiting, the value is the maximum time point, so the comparison is false and the call goes on. `noteNextDue` recomputes the value under the mutex after each change of the list. A slightly stale read costs at most one needless lock or a start one call later.

The mutex also settles the ordering between threads. `lookUpInBackground` checks `g_lookingUp` under it, so several callers that see the same due name start one thread. If the platform's resolver comes back through the gate during a lookup, the thread does not hold the mutex at that point, and `g_lookingUp` stops a second start. Starting a `std::thread` can throw, as it can today. The difference is that this may now happen on a later online call too, but only when a name is due and no thread is at work.

In `addServiceHost` I collect the learned addresses in the same locked block that appends the new entry. If I read them earlier under a separate lock, the thread could deliver a result in between, and the new entry would miss it. The writes to the address table stay outside this lock. A host that already has an entry does not need to be queued: either it has addresses, or its name is waiting or being asked for, and a result will be given to each entry with that host.

I considered removing a name from the waiting list as soon as the process resolves it by itself. I decided against that, because such a lookup may have asked for IPv4 or IPv6 only, and the background lookup sets no family in its hints. It should still run, so that the service has its addresses of both kinds. The list is now searched from the front instead of popped from the back, which only changes the order of the background questions.

A test would need a resolver whose answers it controls. It should pin down that a name failing once is not asked for again before 15 seconds, that it is asked for by an online `findServicesOnce` after that, and that `isService` is then true for its address and port. It should also cover a name first added while offline and looked up after going online, and a lookup failing offline that adds no delay. The last case is a second port on a resolved host, which `isService` should accept without another lookup.

@@ -2,7 +2,8 @@
 // sound server, the speech service, the message buses and the print server, wherever they
 // are. They are found where the platform's own libraries find them; a service on another
 // host is reached at the addresses its name has (from the hosts file, from the lookups the
-// libraries made online, or looked up here in the background while online).
+// libraries made online, or looked up here in the background while online; a name that
+// brings no address is asked for again later).
 #include "net/NetGateInternal.h"
 
 #include <algorithm>
@@ -71,8 +72,38 @@
 // (Never destroyed: the thread that looks names up may outlive the statics at the end.)
 std::vector<NamedService> &g_named = *new std::vector<NamedService>;
 std::atomic<bool> g_anyNamed{false};
-std::vector<std::string> &g_toLookUp = *new std::vector<std::string>; // for the background
+
+using Clock = std::chrono::steady_clock;
+
+// A name for the background, and from when on it may be asked for.
+struct WaitingName {
+    std::string host; // lower case
+    Clock::time_point due;
+    int failures = 0; // lookups in a row without an address, counted up to kRetryDoublings
+};
+std::vector<WaitingName> &g_toLookUp = *new std::vector<WaitingName>;
 bool g_lookingUp = false;
+
+// The wait after a lookup without an address: doubled each time, up to 16 minutes.
+constexpr std::chrono::seconds kFirstRetry{15};
+constexpr int kRetryDoublings = 6;
+
+// When the first of g_toLookUp is due, for the calls that ask without the lock.
+std::atomic<Clock::rep> g_nextDue{Clock::time_point::max().time_since_epoch().count()};
+
+// (With g_namedMutex held, after each change of g_toLookUp.)
+void noteNextDue()
+{
+    Clock::time_point first = Clock::time_point::max();
+    for (const WaitingName &w : g_toLookUp)
+        first = std::min(first, w.due);
+    g_nextDue.store(first.time_since_epoch().count());
+}
+
+bool lookUpDue()
+{
+    return Clock::now().time_since_epoch().count() >= g_nextDue.load(std::memory_order_relaxed);
+}
 
 void lookUpInBackground();
 
@@ -99,14 +130,33 @@
         addLoopbackPort(port); // this machine, where the hosts file does not say its address
     for (const Address &a : known)
         addServiceAddress(a, port);
-    const std::lock_guard lock(g_namedMutex);
-    for (const NamedService &s : g_named)
-        if (s.host == name && s.port == port)
-            return;
-    g_named.push_back({name, port, known});
-    g_anyNamed.store(true);
-    if (known.empty() && std::find(g_toLookUp.begin(), g_toLookUp.end(), name) == g_toLookUp.end())
-        g_toLookUp.push_back(name);
+    std::vector<Address> learned; // by lookups, for another service on the same host
+    {
+        const std::lock_guard lock(g_namedMutex);
+        bool hostNamed = false;
+        for (const NamedService &s : g_named) {
+            if (s.host != name)
+                continue;
+            if (s.port == port)
+                return;
+            hostNamed = true;
+            for (const Address &a : s.found) {
+                if (std::find(known.begin(), known.end(), a) != known.end())
+                    continue;
+                known.push_back(a);
+                learned.push_back(a);
+            }
+        }
+        g_named.push_back({name, port, known});
+        g_anyNamed.store(true);
+        // (A host named before without an address waits already, or is being asked for.)
+        if (known.empty() && !hostNamed) {
+            g_toLookUp.push_back({name, Clock::now(), 0});
+            noteNextDue();
+        }
+    }
+    for (const Address &a : learned)
+        addServiceAddress(a, port);
 }
 
 void noteAddresses(std::string_view name, const std::vector<Address> &addresses)
@@ -315,33 +365,65 @@
     asking->told.wait_for(l, std::chrono::milliseconds(300), [&] { return asking->done; });
 }
 
+// Takes a name that is due off the waiting ones; false where there is none.
+// (With g_namedMutex held.)
+bool takeDueName(WaitingName *out)
+{
+    const auto now = Clock::now();
+    const auto it = std::find_if(g_toLookUp.begin(), g_toLookUp.end(),
+                                 [&](const WaitingName &w) { return w.due <= now; });
+    if (it == g_toLookUp.end())
+        return false;
+    *out = std::move(*it);
+    g_toLookUp.erase(it);
+    noteNextDue();
+    return true;
+}
+
+// A lookup brought no address: the name waits for another one, longer after each failure.
+// One that ends offline does not count; its name is due as soon as the process is online.
+void waitForAnother(WaitingName waiting)
+{
+    const std::lock_guard lock(g_namedMutex);
+    waiting.due = Clock::now();
+    if (!g_offline.load()) {
+        waiting.due += kFirstRetry * (1 << waiting.failures);
+        waiting.failures = std::min(waiting.failures + 1, kRetryDoublings);
+    }
+    g_toLookUp.push_back(std::move(waiting));
+    noteNextDue();
+}
+
 void lookUpInBackground()
 {
     const std::lock_guard lock(g_namedMutex);
-    if (g_lookingUp || g_offline.load() || g_toLookUp.empty())
+    if (g_lookingUp || g_offline.load() || !lookUpDue())
         return;
     g_lookingUp = true;
     std::thread([] {
         // (The lookups of the platform's libraries, made online, count as well.)
         TALVEK_NEXT(getaddrinfo);
         for (;;) {
-            std::string name;
+            WaitingName waiting;
             {
                 const std::lock_guard lock(g_namedMutex);
-                if (g_toLookUp.empty() || g_offline.load()) {
+                if (g_offline.load() || !takeDueName(&waiting)) {
                     g_lookingUp = false;
                     return;
                 }
-                name = g_toLookUp.back();
-                g_toLookUp.pop_back();
             }
             addrinfo hints{};
             hints.ai_socktype = SOCK_STREAM;
             addrinfo *found = nullptr;
-            if (real_getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found) {
-                noteAddresses(name, addressesOf(found));
+            std::vector<Address> addresses;
+            if (real_getaddrinfo(waiting.host.c_str(), nullptr, &hints, &found) == 0 && found) {
+                addresses = addressesOf(found);
                 freeaddrinfo(found);
             }
+            if (addresses.empty())
+                waitForAnother(std::move(waiting));
+            else
+                noteAddresses(waiting.host, addresses);
         }
     }).detach();
 }
@@ -414,6 +496,10 @@
 {
     static std::once_flag found;
     std::call_once(found, [] { findServices(false); });
+    // The names still without an address (a lookup failed, the switch came in between, or
+    // they were first met at the switch) are asked for when their time has come.
+    if (!offline() && lookUpDue())
+        lookUpInBackground();
 }
 
 void findServices(bool atSwitch)
